Demo inspection misses demo files whose event arrays are not read as they are written. A comma-separated array counts as a single event, a bare word loses its first and last character, and an array given twice silently drops the earlier one. Events before tick 0, which cannot play, also pass without remark. Inspecting such a demo should print a "warning: " line on the error stream for each of these cases, naming the array or group. The listing, the existing error lines and the returned result should stay as they are, because callers rely on them.

InspectDemo is what someone runs to find out whether a demo file is sound, so its silence is taken as approval. At present, the loop over a group's keys asks GetDoubleList for each array and keeps only its size. The one check that follows compares those sizes with each other. Nothing looks at the text behind the sizes, so a file that is wrong in the same way in every array of a group passes.

The getters make this easy to run into. OConfig documents its list getters as taking the value less its first and last character and splitting the rest at runs of the separator, which is a blank here. Reading a number stops at the first non-digit, and an item with no digits gives 0. None of that sets the error field, because a getter sets error only for a missing key. A badly written list therefore comes back as a shorter or different list, with no sign that anything went wrong.

Take a ticked group whose tick array is written [5,40,12] and whose other arrays use commas too. With a blank as separator, each array is one item, so every length is 1 and adjacent_find finds no difference. GetIntList reads the tick item as 5, and the group contributes 6 to ticks instead of 41. The result stays true and err stays empty. With the new check the listing comes out the same, but err gets "warning: item 1 of " followed by the key and " is not a plain number", once for each such array.

A second case is a tick array written [-3 10]. The loop computes max(0, -2) and then max(0, 11), so ticks becomes 11 and the event at -3 leaves no trace. The comment above the variable ticks says that the field plays an event in the step whose tick equals it, and the demo's length is the latest tick plus one, so steps are counted from 0. No step has the number -3. The new code writes "warning: group b has events before tick 0, which never play: 1" if the group is b.

The natural place for the textual check is the entries map, because it keeps each value exactly as written. The vectors from the getters cannot serve, since by then [5,40,12] and [5] are the same single number. I considered splitting at commas as well, but that would make the inspector accept a file that the game itself probably reads with a blank as separator. The inspector should report what the file gives the game, not repair it.

These findings become warnings and leave sound untouched. InspectDemo's documented contract says that it returns false for a group whose arrays differ in length or a demo without its level. InspectCommand takes that result, and a new reason for false would change what it tells its own callers. A "warning: " line on err gives the reader the information and keeps the contract true as written. A comment beside sound records this, because the next person adding a check will face the same choice.

WarnOfMisreadArray goes through the possible faults in order. A missing key returns at once, since the length comparison already covers a group that has some of its arrays and lacks others. Then it counts the key in keyOrder, which holds every leaf the parser stored, once per occurrence. Because a later duplicate wins in the tree, a count above 1 means that an earlier array was dropped. It continues after that warning, because the surviving value may have a fault of its own.

Next comes the shape of the value. SetIntList stores an empty list as a lone closing bracket, so that text has to pass, or every saved demo with an empty group would draw warnings. Anything else must have at least two characters, begin with an opening bracket and end with a closing one. A bare 1234 fails this test, and rightly so, because the getters would strip its ends and read 23. After that warning the function returns, since checking the items of something that is not a list would only add noise.

The items are split with getline at blanks, and empty pieces are skipped without being counted, which matches splitting at runs of the separator. The number in the message is therefore the item's place as the getters count it, starting from 1. Only the first bad item of an array is reported. Recorded arrays can be long, and a file damaged throughout would otherwise bury its other messages. The item's text is not quoted either, because with commas the first item may be the whole array.

IsPlainNumber accepts a decimal number with an optional sign and at most one point, or "0x" followed by hexadecimal digits. That covers what SetIntList writes and the "%f" form of finite values from SetDoubleList. It is strict on purpose: an exponent, or a line break attached to an item, is reported even where a getter might still arrive at the right number. The message says only that the item is not a plain number, which holds in those cases as well. A fraction in a tick array passes, since the function treats all arrays alike.

For the ticks I keep the vector from GetIntList in a local variable, so that the length calculation and the check for early events work on the same values. The calculation itself does not change, including the 1LL that widens the sum. Early events are counted per group and reported in one line. The group name is enough here, because the ticks are always in the group's first array. Groups that are not ticked skip this check as they skip the calculation, and the comment on the ticked field now says so.

The file comment also needs mending. It says that a problem found on the way is remembered in the result, which no longer holds for warnings. The only new header is sstream, for splitting the items. The warnings for an array appear before any length error for its group, since each array is checked just before it is read. That order also helps the reader, because a stray comma often explains the unequal lengths reported next.

A test should first pin down that a well-formed demo, including one with empty lists as the setters store them, still leaves err empty. Then it should cover a comma-separated array, a bare word, an array given twice and a negative tick, and check in each case the warning, the unchanged listing and a result that stays true. One more case should combine unequal lengths with a bad item, so that the error line keeps its text and the result is still false.

@@ -1,9 +1,10 @@
 /*
  * Recognises a demo's configuration tree and prints a summary of it. Both jobs share one table of
  * event groups: LooksLikeDemo looks for any of its keys, while InspectDemo reads each group's
- * arrays, compares their lengths and takes the demo's length from the latest tick. A problem found
- * on the way is written to err and remembered in the result, but the listing still runs to its
- * end.
+ * arrays, compares their lengths and takes the demo's length from the latest tick. An error found
+ * on the way is written to err and remembered in the result. A warning, for an array that is not
+ * read as it is written or for events that never play, is written there too but leaves the result
+ * alone. The listing runs to its end in either case.
  */
 #include "tools/demos/DemoInspect.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/GameStep.h"
@@ -22,8 +24,8 @@
 struct Group {
     const char* name;
     std::vector<const char*> keys;  // the tick array first, when the group has one
-    // When set, keys.front() is read as ticks; a group without it adds nothing to the demo's
-    // length.
+    // When set, keys.front() is read as ticks, which count towards the demo's length and are
+    // checked for events before tick 0; a group without it takes part in neither.
     bool ticked;
 };
 
@@ -60,6 +62,64 @@
     return keys;
 }
 
+// Whether a list item is a decimal number, with or without a sign and a fraction, or a "0x" one.
+// The getters make some number of any other item too: they read "5,40" as 5 and "x" as 0.
+bool IsPlainNumber(const std::string& item)
+{
+    if (item.compare(0, 2, "0x") == 0)
+        return item.size() > 2 &&
+               item.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    const size_t start = item[0] == '+' || item[0] == '-' ? 1 : 0;
+    return item.find_first_of("0123456789", start) != std::string::npos &&
+           item.find_first_not_of("0123456789.", start) == std::string::npos &&
+           item.find('.') == item.rfind('.');
+}
+
+// Warns of an array that the list getters do not read as it is written. A missing array is left
+// to the comparison of lengths.
+void WarnOfMisreadArray(const OConfig& demo, const char* key, std::ostream& err)
+{
+    const auto entry = demo.entries.find(key);
+    if (entry == demo.entries.end())
+        return;
+    const auto times = std::count(demo.keyOrder.begin(), demo.keyOrder.end(), key);
+    if (times > 1)
+        err << "warning: " << key << " is given " << times << " times; only the last is read\n";
+    const std::string& value = entry->second;
+    // The setters store an empty list this way.
+    if (value == "]")
+        return;
+    // The getters drop the first and the last character whatever they are: 1234 reads as 23.
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+        err << "warning: " << key << " is not a bracketed list\n";
+        return;
+    }
+    std::istringstream items(value.substr(1, value.size() - 2));
+    std::string item;
+    size_t place = 0;
+    while (std::getline(items, item, ' ')) {
+        // A run of blanks separates like a single one.
+        if (item.empty())
+            continue;
+        ++place;
+        if (!IsPlainNumber(item)) {
+            // The first one is enough: a damaged array may hold thousands.
+            err << "warning: item " << place << " of " << key << " is not a plain number\n";
+            return;
+        }
+    }
+}
+
+// Warns of events that no step plays, the first step being tick 0.
+void WarnOfEarlyEvents(const Group& group, const std::vector<int>& eventTicks, std::ostream& err)
+{
+    const auto early = std::count_if(eventTicks.begin(), eventTicks.end(),
+                                     [](int tick) { return tick < 0; });
+    if (early > 0)
+        err << "warning: group " << group.name
+            << " has events before tick 0, which never play: " << early << '\n';
+}
+
 }  // namespace
 
 bool LooksLikeDemo(OConfig& config)
@@ -75,6 +135,7 @@
 
 bool InspectDemo(OConfig& demo, std::ostream& out, std::ostream& err)
 {
+    // Cleared by errors; warnings leave it alone, as callers expect false for errors only.
     bool sound = true;
     const std::string level = demo.GetString("LevelName", "");
     // Tested before the lists are read, so that trouble with one of those is not reported as a
@@ -89,12 +150,16 @@
     std::vector<std::pair<const char*, size_t>> counts;
     for (const Group& group : Groups()) {
         std::vector<size_t> lengths;
-        for (const char* key : group.keys)
+        for (const char* key : group.keys) {
+            WarnOfMisreadArray(demo, key, err);
             lengths.push_back(demo.GetDoubleList(key, ' ').size());
+        }
         if (group.ticked) {
+            const std::vector<int> eventTicks = demo.GetIntList(group.keys.front(), ' ');
+            WarnOfEarlyEvents(group, eventTicks, err);
             // The ticks need not be sorted: 5, 40 and 12 give 41. Adding 1LL widens the sum, so
             // the largest int does not overflow.
-            for (int tick : demo.GetIntList(group.keys.front(), ' '))
+            for (int tick : eventTicks)
                 ticks = std::max(ticks, tick + 1LL);
         }
         // Finds the first two neighbours that differ; finding none means that all lengths are
